Rework how the processor model serves mailbox commands. Which commands need a domain is stated apart from the code that carries them out, so a new per-domain command missing from that condition can dereference an end iterator. The VF bit positions are also written twice, once to pack and once to unpack. When kGetVf packs the word, a stored voltage target or mode wider than its field spills into the next field.

State the layout and the per-domain commands once each, and cut over-wide values to their field in the kGetVf answer. Other answers, completion codes and logged events must stay the same.

Serve currently does three jobs in one body: it decides whether a command may run, carries it out, and packs and records the answer. The first and second are tied together only by convention. The perDomain condition names kGetCapabilities, kGetVf and kSetVf, and the switch further down dereferences the iterator in exactly those three cases. The comment above the condition admits the problem: a new case that reads a domain has to be added to the condition too.

If someone forgets that, the compiler says nothing. The new case works for every domain that exists and dereferences domains_.end() for one that does not, which is undefined behaviour instead of the kUnknownDomain answer. No present command is affected, because the condition and the switch agree today. I want a structure in which they cannot disagree.

The second weakness is the VF data word. The kGetVf case shifts the fields to bits 0, 8, 20 and 21, and the kSetVf case takes them from the same positions with its own shifts and masks. These are two descriptions of one format, and only the reading side masks. The comment in kGetVf says so itself: nothing is masked, so the fields must already fit their widths.

The Domain type does not enforce those widths. voltageTarget is a uint16_t meant to hold 12 bits, and mode is a uint8_t for a single bit. Values written through kSetVf always fit, because that case masks them. Values that arrive through Configure come from the board profile, and the loading code probably checks them, but this model should not depend on that to keep one field out of another.

A concrete case is a domain with maxRatio 50, voltageTarget 0x1400, mode 0 and offset 0. Today kGetVf shifts the target by 8 and gets 0x140000, so the data word is 0x00140032. A client decodes that as target 0x400 with mode 1, although the stored mode is 0. If it then changes only the ratio and writes the word back, kSetVf stores the false mode. With the packing side masked, the word is 0x00040032: the target is still cut to 0x400, but the mode reads 0.

The offset field behaves differently, and I checked it separately. It is the top field and is shifted as a uint32_t, so excess bits already fall off the end: 0xFFCE and 0x7CE both give 0xF9C00000 today. Masking to 11 bits first gives the same word. The ratio is a uint8_t in an 8-bit field and cannot overflow. So the only answers that change are those for an over-wide target or mode.

To describe the layout once, I use a small BitField with a shift and a width, whose Get extracts a value and whose Put masks and then shifts. The VF constants then serve both directions. The same type suits the register's high half, where WriteMailbox takes the command, domain and parameter at bits 32, 40 and 48, and where AnswerWord and Record both deal with the completion code at bit 32. C++ bit-field members would look shorter, but their placement is up to the implementation, which is a poor basis for a register format.

For the per-domain commands I use a table, kDomainCommands, that pairs each command byte with a function taking a Processor::Domain reference. Serve finds the entry, looks the domain up, answers kUnknownDomain if it is missing, and otherwise calls the function. A handler receives a reference and never an iterator, so a new per-domain command added to the table gets the check automatically. Simply extending the perDomain condition with more care would leave the same trap in place.

I do not move the FIVR and AVX commands into the table. They work on private members of Processor, so free functions would need those words passed in, for three very short cases. They stay in the switch, which now contains only commands that ignore the domain byte. The iterator is no longer in scope there, so a case cannot use it by mistake.

The handlers have to report more than a data word, because kSetVf can refuse. They return a Reply with the completion code, the data and the outcome text. Today each way out of Serve builds its answer with AnswerWord, calls Record and returns, so that sequence is written five times. One local lambda, finish, does it for every exit, and an exit cannot skip the log or record something different from what it returns. The signatures of Serve and Record stay as declared in the class, so callers need no changes.

The order of checks must not move, since a client can tell the difference. Configured refusals come first, so a refused command on an absent domain still gives the refusal's code and not kUnknownDomain. The domain check comes next, then the command itself, and a command that is neither in the table nor in the switch ends as kUnknownCommand. For example, command 0x10 for a missing domain answers 0x500000000 before and after, and an unsupported command byte answers 0x100000000 whatever its domain byte is.

kSetVf keeps its rule that the ratio is checked before anything is assigned, and that a ratio equal to the capability passes. With capabilityRatio 57, a data word of 0xF9C00039 is served and stores ratio 57, target 0, mode 0 and offset 0x7CE. A data word of 0x3A asks for ratio 58 and gives 0x300000000, with the domain untouched. Both results are the same under the present code and the new one.

The logged events need a little care. The completion field is currently a masked uint32_t, and taking it through the BitField makes it a uint64_t. EventValue stores every unsigned integer as the same kind with 64 bits, and integers compare by value, so neither the comparison nor the printed form changes. The outcome texts are carried over literally, because tests may match them.

The tests should pin down the one visible difference first: a domain configured with target 0x1400 and mode 0 has to answer 0x00040032 to kGetVf. The packing example of ratio 50, target 0x400, mode 1 and offset 0x7CE, giving 0xF9D40032, is worth asserting as well, along with writing that word and reading it back on a domain that allows ratio 50. For the dispatch I would cover each of the three per-domain commands on an absent domain, a configured refusal on an absent domain, and the ratio boundary at and just above the capability. Each of these should also check that exactly one event is recorded, with the expected outcome.

@@ -4,6 +4,9 @@
  * first, since it loads the domains and faults and installs the MSR hooks. Every command that
  * arrives with the run bit is logged, even one dropped because the mailbox is busy. Snapshot and
  * Restore carry the settings the commands change, not a command in flight.
+ *
+ * The BitField constants give the layout of the register's high half and of the VF data word. A
+ * command that acts on one domain belongs in kDomainCommands, any other in the switch of Serve.
  */
 #include "board/devices/processor.h"
 
@@ -20,11 +23,79 @@
 // What leaf 6 answers besides the turbo flag: digital thermal sensor, ARAT, package thermal.
 constexpr uint32_t kLeaf6Others = 0x75;
 
+// A run of bits in the register or in its data word.
+struct BitField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr uint64_t Mask() const { return (uint64_t{1} << bits) - 1; }
+  constexpr uint64_t Get(uint64_t word) const { return (word >> shift) & Mask(); }
+  // What exceeds the width is cut off, so that no field reaches into its neighbour.
+  constexpr uint64_t Put(uint64_t value) const { return (value & Mask()) << shift; }
+};
+
+// The high half of the register. An answer has its completion code where the command was.
+constexpr BitField kCommandCode{32, 8};
+constexpr BitField kDomainId{40, 8};
+constexpr BitField kParam{48, 8};
+constexpr BitField kCompletion{32, 8};
+
+// The data word of kGetVf and kSetVf, in the units of Processor::Domain.
+constexpr BitField kVfRatio{0, 8};
+constexpr BitField kVfTarget{8, 12};
+constexpr BitField kVfMode{20, 1};
+constexpr BitField kVfOffset{21, 11};
+
 // The completion code lands in bits 39:32 above the data: code 5 with data 0 gives 0x500000000.
 // ReadMailbox also uses it to build an XOR mask.
 uint64_t AnswerWord(uint8_t code, uint32_t data) {
-  return static_cast<uint64_t>(code) << 32 | data;
-}
+  return kCompletion.Put(code) | data;
+}
+
+// What a command came to: completion code, data word, and the outcome that the log names.
+struct Reply {
+  uint8_t code;
+  uint32_t data;
+  const char* outcome;
+};
+
+Reply Served(uint32_t data) { return {0, data, "served"}; }
+
+Reply GetCapabilities(Processor::Domain& d, uint32_t) {
+  return Served(d.capabilityRatio | static_cast<uint32_t>(d.capabilityFlags) << 8);
+}
+
+Reply GetVf(Processor::Domain& d, uint32_t) {
+  // Ratio 50, target 0x400, mode 1 and offset 0x7CE (-50) pack to 0xF9D40032.
+  return Served(static_cast<uint32_t>(kVfRatio.Put(d.maxRatio) | kVfTarget.Put(d.voltageTarget) |
+                                      kVfMode.Put(d.mode) | kVfOffset.Put(d.offset)));
+}
+
+Reply SetVf(Processor::Domain& d, uint32_t data) {
+  // A ratio equal to the capability passes. The check precedes the assignments so that a
+  // refused command leaves no half-written domain.
+  if (kVfRatio.Get(data) > d.capabilityRatio) {
+    return {Processor::kInvalidValue, 0, "beyond the capabilities"};
+  }
+  d.maxRatio = static_cast<uint8_t>(kVfRatio.Get(data));
+  d.voltageTarget = static_cast<uint16_t>(kVfTarget.Get(data));
+  d.mode = static_cast<uint8_t>(kVfMode.Get(data));
+  d.offset = static_cast<uint16_t>(kVfOffset.Get(data));
+  return Served(0);
+}
+
+// A command that acts on one domain. Serve looks the domain up first, so `run` always gets one
+// that exists.
+struct DomainCommand {
+  uint8_t command;
+  Reply (*run)(Processor::Domain& d, uint32_t data);
+};
+
+constexpr DomainCommand kDomainCommands[] = {
+    {Processor::kGetCapabilities, GetCapabilities},
+    {Processor::kGetVf, GetVf},
+    {Processor::kSetVf, SetVf},
+};
 
 }  // namespace
 
@@ -114,9 +185,9 @@
   }
   // For example, a high half of 0x80000211 is the run bit, parameter 0, domain 2 and command 0x11.
   const auto data = static_cast<uint32_t>(value);
-  const auto command = static_cast<uint8_t>(value >> 32);
-  const auto domain = static_cast<uint8_t>(value >> 40);
-  const auto param = static_cast<uint8_t>(value >> 48);
+  const auto command = static_cast<uint8_t>(kCommandCode.Get(value));
+  const auto domain = static_cast<uint8_t>(kDomainId.Get(value));
+  const auto param = static_cast<uint8_t>(kParam.Get(value));
   // Once the polls are used up a new command is taken even if the last answer was never read; that
   // answer is then lost.
   if (busy_ && (busyForever_ || busyLeft_ > 0)) {
@@ -140,53 +211,32 @@
 }
 
 uint64_t Processor::Serve(uint8_t command, uint8_t domain, uint8_t param, uint32_t data) {
+  // Every way out of this function goes through here, so the log shows what the answer holds.
+  const auto finish = [&](const Reply& reply) {
+    const uint64_t answer = AnswerWord(reply.code, reply.data);
+    Record(command, domain, param, data, answer, reply.outcome);
+    return answer;
+  };
   // Configured refusals come before the domain and command checks, and the first match wins. An
   // entry without a domain matches all of them.
   for (const Refusal& r : refusals_) {
     if (r.command == command && (!r.domain || *r.domain == domain)) {
-      const uint64_t answer = AnswerWord(r.code, 0);
-      Record(command, domain, param, data, answer, "refused");
-      return answer;
-    }
-  }
-  // Only these commands may use the iterator below, as it can be end() for the others. A new case
-  // that reads a domain must be added here too.
-  const bool perDomain = command == kGetCapabilities || command == kGetVf || command == kSetVf;
-  auto it = domains_.find(domain);
-  if (perDomain && it == domains_.end()) {
-    const uint64_t answer = AnswerWord(kUnknownDomain, 0);
-    Record(command, domain, param, data, answer, "no such domain");
-    return answer;
-  }
+      return finish({r.code, 0, "refused"});
+    }
+  }
+  for (const DomainCommand& c : kDomainCommands) {
+    if (c.command != command) {
+      continue;
+    }
+    auto it = domains_.find(domain);
+    if (it == domains_.end()) {
+      return finish({kUnknownDomain, 0, "no such domain"});
+    }
+    return finish(c.run(it->second, data));
+  }
+  // The commands left concern the whole processor; their domain byte is only logged.
   uint32_t out = 0;
   switch (command) {
-    case kGetCapabilities:
-      out = it->second.capabilityRatio | static_cast<uint32_t>(it->second.capabilityFlags) << 8;
-      break;
-    case kGetVf: {
-      const Domain& d = it->second;
-      // Nothing is masked, so the fields must already fit their widths. Ratio 50, target 0x400,
-      // mode 1 and offset 0x7CE (-50) pack to 0xF9D40032.
-      out = d.maxRatio | static_cast<uint32_t>(d.voltageTarget) << 8 |
-            static_cast<uint32_t>(d.mode) << 20 | static_cast<uint32_t>(d.offset) << 21;
-      break;
-    }
-    case kSetVf: {
-      Domain& d = it->second;
-      // A ratio equal to the capability passes. The check precedes the assignments so that a
-      // refused command leaves no half-written domain.
-      if ((data & 0xFF) > d.capabilityRatio) {
-        // Above the ratio the capabilities answer: refused, nothing changes.
-        const uint64_t answer = AnswerWord(kInvalidValue, 0);
-        Record(command, domain, param, data, answer, "beyond the capabilities");
-        return answer;
-      }
-      d.maxRatio = static_cast<uint8_t>(data);
-      d.voltageTarget = static_cast<uint16_t>(data >> 8 & 0xFFF);
-      d.mode = static_cast<uint8_t>(data >> 20 & 1);
-      d.offset = static_cast<uint16_t>(data >> 21 & 0x7FF);
-      break;
-    }
     case kGetFivr:
       out = fivr_;
       break;
@@ -202,15 +252,10 @@
       }
       out = avxWord_;
       break;
-    default: {
-      const uint64_t answer = AnswerWord(kUnknownCommand, 0);
-      Record(command, domain, param, data, answer, "unknown command");
-      return answer;
-    }
-  }
-  const uint64_t answer = AnswerWord(0, out);
-  Record(command, domain, param, data, answer, "served");
-  return answer;
+    default:
+      return finish({kUnknownCommand, 0, "unknown command"});
+  }
+  return finish(Served(out));
 }
 
 void Processor::Record(uint8_t command, uint8_t domain, uint8_t param, uint32_t data,
@@ -223,7 +268,7 @@
                                   {"domain", domain},
                                   {"param", param},
                                   {"data", data},
-                                  {"completion", static_cast<uint32_t>(answer >> 32) & 0xFF},
+                                  {"completion", kCompletion.Get(answer)},
                                   {"answer", static_cast<uint32_t>(answer)},
                                   {"outcome", outcome}}});
 }
